SectionalGauge cannot show a fan. A FanReading carries a speed and a duty in percent, but UpdateCurValue throws an error for it, so a caller has to drop one half of the reading. Let every sectional gauge accept a fan's reading. The first number should show the speed, and the second number, where the gauge has one, the duty. Every section series should follow the duty as a percentage, with 100 as full scale whatever range the gauge has, and stay within its pictures for a duty outside 0 to 100. Other readings must behave as they do now.

FanReading is one of the alternatives of Value. It has two members, rpm and duty, and its description says that the speed is the number shown and the duty in percent is the bar. A sectional gauge has exactly those parts, numbers and section pictures, so it should be able to display such a reading. At present it refuses one, and that is the gap I want to close.

The refusal comes from the shape checks in UpdateCurValue. The function looks for a list and for a single Number and knows no other non-empty shape. When number2_ exists, a FanReading leaves list null and the error says that a list of two or four numbers is required. When number2_ is absent, single is null and the error says that a number is required. Both branches therefore have to admit the fan's reading, while still rejecting everything they reject today, such as a text.

A caller can work around this by passing only the speed, but that gives the wrong picture. Take a gauge with one number, a range of 0 to 5000 and a series of 10 pictures, and a fan at 1200 rpm with a duty of 35. As a plain number, 1200 divided by 5000 and multiplied by 10 gives 2.4, which is cut to 2, plus 1: picture 3. That follows the speed. Passing 35 instead would put the duty where the speed belongs and move the pictures against the wrong scale.

With the reading accepted as a whole, the same gauge hands 1200 to number1_ and works out the pictures from 35 out of 100. The share is 0.35, times 10 is 3.5, cut to 3, plus 1: the target is picture 4. The series still moves one picture per redraw, because the stepping towards the target stays as it is. If the last reading was a plain number, the pictures simply continue from wherever they stand.

I measure the duty against a fixed 100 and not against range_. The range is a single pair for the whole gauge, and for a fan gauge it may well describe the speed. Dividing a percentage by a span of 5000 would leave a series of 10 pictures at picture 1 for any normal duty. The alternative of asking skins to set the range to 0 to 100 would work, but the reading already states its own unit, so the gauge should not depend on an unrelated setting to interpret it.

For the series I move the calculation into a helper that returns how far a series is lit as a share of full scale. The loop in DrawForeground now takes a value from a list or a single number and divides it by span in the target expression. A fan needs a different divisor as well as a different value, and putting both decisions in one function keeps the loop readable. The helper keeps the existing order of operations, first v / span and then the multiplication by count, so lists and single numbers reach the same targets as before, including the 0 used for an empty span.

All series follow the duty, including the second, third and fourth where they are present. That matches how a single number already drives each series that exists. I considered tying the first series to the speed on gauges with two numbers, but then one range would have to serve the speed while the other series used percent, and the bar would no longer mean the duty. One rule for every gauge is easier to explain and to rely on.

The two numbers are simpler. Number1_ receives the rpm, and number2_, when it exists, receives the duty. Each gets a plain Number, as it already does when the reading is a list. I do not pass the whole FanReading on, since a bitmap number draws one whole number and probably has no use for a pair. The duty reaches number2_ exactly as it came, so an odd value remains readable there even though the pictures are limited.

That limit matters at the ends. The present target expression caps the result at count but has no lower bound. With 10 pictures, a duty of -20 would give -2 plus 1, a target of -1, and no such picture exists. I therefore clamp the duty to the interval from 0 to 100 in the helper. A duty of -20 then behaves like 0 and gives picture 1, while 120 behaves like 100, where the sum is 11 and is capped to 10. I leave the handling of plain numbers and lists alone, because changing their results is not part of this work.

SameValue needs the new alternative too. For two fan readings it falls through to the final test for an empty value, which is false, so identical readings would count as different. UpdateCurValue probably relies on that answer to skip work, and a steady fan would then cause a redraw at every update. FanReading already has an equality operator covering both members, so comparing through it is enough. A change in the duty alone still counts as a change, which is what the pictures need.

Two comments also need attention. The one in the constructor says that number2_ makes UpdateCurValue demand a list, which stops being true once a fan's reading is accepted there. What remains true is that a single number is refused, and that is the real reason for keeping the second series only along with the second number. The description at the top of the file should also say how a fan's reading is divided between numbers and pictures, since nobody would guess the fixed scale from the range.

A test should feed a FanReading of 1200 rpm and duty 35 to a gauge with one number, 10 pictures and a range other than 0 to 100, redraw until it settles, and expect Sections() to report 4. It should also check a two-number gauge, duties of -20 and 120 ending at 1 and 10, and an unchanged reading that leaves rendered set. A text must still be refused, and a plain 35 on a 0 to 100 range must still settle at picture 4.

@@ -4,6 +4,10 @@
  * each series one picture towards its target. A draw that moved a series clears `rendered` again,
  * so a distant target takes repeated redraws. Nothing is drawn until RenderObject has supplied a
  * canvas.
+ *
+ * A fan's reading is split up: the first number shows its speed, the second number, where there is
+ * one, its duty, and every series follows the duty. The duty is in percent, so its pictures run
+ * from 0 to 100 whatever range the gauge has.
  */
 #include "ui/sectional_gauge.h"
 
@@ -39,7 +43,30 @@
     if (const auto* list = std::get_if<std::vector<Number>>(&a)) {
         return *list == std::get<std::vector<Number>>(b);
     }
+    if (const auto* fan = std::get_if<FanReading>(&a)) {
+        return *fan == std::get<FanReading>(b);
+    }
     return std::holds_alternative<std::monostate>(a);
+}
+
+// The duty, in percent, at which a fan runs at full power.
+constexpr double kFullDuty = 100;
+
+// How far a series is lit by a reading, as a share of its full scale. A list holds one number per
+// series, and a series beyond its end counts as 0; a single number and a fan's duty move every
+// series alike. `span` is the width of the gauge's range and does not apply to a duty.
+double LitShare(const Value& value, std::size_t series, double span) {
+    if (const auto* fan = std::get_if<FanReading>(&value)) {
+        // Kept within 0 to 100, because there is no picture for a share below 0.
+        return std::clamp(fan->duty.Real(), 0.0, kFullDuty) / kFullDuty;
+    }
+    double v = 0;
+    if (const auto* list = std::get_if<std::vector<Number>>(&value)) {
+        v = series < list->size() ? (*list)[series].Real() : 0;
+    } else if (const auto* number = std::get_if<Number>(&value)) {
+        v = number->Real();
+    }
+    return span == 0 ? 0 : v / span;
 }
 
 } // namespace
@@ -54,7 +81,8 @@
         const Point pos2 = params.fontPos2.value_or(Point{});
         number2_ = MakeNumber(tag_, *params.font2, {anchor_.x + pos2.x, anchor_.y + pos2.y});
         // Kept only along with the second number, because number2_ is what makes UpdateCurValue
-        // demand a list, whose second element feeds this series.
+        // refuse a single number. The second element of a list feeds this series, or the duty of a
+        // fan's reading.
         series_[1] = params.series2;
     }
     if (params.series3 && params.series4) {
@@ -95,13 +123,15 @@
     }
     const auto* list = std::get_if<std::vector<Number>>(&value);
     const auto* single = std::get_if<Number>(&value);
+    const auto* fan = std::get_if<FanReading>(&value);
     // All shape checks come before the store, so a rejected reading leaves the last value and the
-    // numbers as they were.
+    // numbers as they were. A fan's reading fits every gauge, however many numbers and series it
+    // has.
     if (number2_) {
-        if (list == nullptr || list->size() < 2) {
+        if (fan == nullptr && (list == nullptr || list->size() < 2)) {
             throw Error("Unexpected data type: a list of two or four numbers required");
         }
-    } else if (single == nullptr) {
+    } else if (single == nullptr && fan == nullptr) {
         throw Error("Unexpected data type: a number required");
     }
     if (list != nullptr && series_[2] && list->size() < 4) {
@@ -114,7 +144,14 @@
         }
         value_ = value;
     }
-    if (number2_) {
+    if (fan != nullptr) {
+        // The second number shows the duty as it was read, even where the pictures stop at 0 or
+        // 100.
+        number1_->UpdateCurValue(fan->rpm);
+        if (number2_) {
+            number2_->UpdateCurValue(fan->duty);
+        }
+    } else if (number2_) {
         number1_->UpdateCurValue((*list)[0]);
         number2_->UpdateCurValue((*list)[1]);
     } else {
@@ -182,17 +219,12 @@
         if (!series_[s] || stale) {
             continue;
         }
-        double v = 0;
-        if (const auto* list = std::get_if<std::vector<Number>>(&value)) {
-            v = s < list->size() ? (*list)[s].Real() : 0;
-        } else if (const auto* number = std::get_if<Number>(&value)) {
-            v = number->Real();
-        }
+        const double share = LitShare(value, s, span);
         const int count = series_[s]->count;
         // With range 0 to 100 and count 10, a value of 35 gives 3.5, cut to 3, plus 1: picture 4.
         // From section 0 that takes four redraws, and a fifth finds nothing to move. At 100 the
-        // sum is 11, capped to 10.
-        const int target = std::min(static_cast<int>(span == 0 ? 0 : v / span * count) + 1, count);
+        // sum is 11, capped to 10. A fan's duty gives the same pictures with any range.
+        const int target = std::min(static_cast<int>(share * count) + 1, count);
         if (target > section_[s]) {
             ++section_[s];
             rendered = 0;
